The MD5 compression spells out its 64 steps by hand. Each line carries its own word index, step number, shift and operand order, copied from the RFC one by one. One mistyped number compiles cleanly and only shows up as wrong digests at run time, in code that the preprocessor relies on to digest file contents. The schedule should be stated once per round, the way the RFC describes it. A wrong constant, step or padding rule should stop the build. Digests, the public interface and the compile-time resolution of every step's constants must stay as they are.

The compression loop runs 64 calls of `step`, and each call names four template arguments plus an ordering of `a`, `b`, `c` and `d`. That makes several hundred small facts maintained by hand. The compiler checks none of them against the others: `step<round_fn::g, 6, 17, 9>` and `step<round_fn::g, 7, 17, 9>` are equally valid code. The second one would produce digests that look fine and are wrong everywhere.

That matters because of who calls this. The preprocessor's file and precompiled-header code both take digests with `md5_of_buffer`. A wrong compression would still be deterministic, so it would probably go unnoticed there until a digest is compared with one computed elsewhere. The test program does exercise these functions, but only when somebody builds and runs it.

The regularity is already in the lines. In the first round the word index equals the step number. In the second it starts at 1 and advances by 5 modulo 16, in the third it starts at 5 and advances by 3, and in the fourth it starts at 0 and advances by 7. The shifts repeat every four steps within a round, and the operand order rotates with the same period. So a round needs a factor, an offset and four shifts, and everything else follows from the step number.

I therefore put those six numbers per round into a small constexpr table, `plans`, and let `step` take only the step number `I`. Inside `step`, the round function, the word index `K` and the shift `S` become constexpr locals computed from `I`. Using the overall step number in the formula works because 16 times any factor vanishes modulo 16, so the offsets are simply the RFC's own.

Step 17 shows that nothing moves. Today it is written as function g, word 6, shift 9. With the table, 17 / 16 selects the second plan, the word is (5 * 17 + 1) % 16 = 86 % 16 = 6, and the shift is entry 17 % 4 = 1 of {5, 9, 14, 20}, which is 9. Step 33 in the third round gives (3 * 33 + 5) % 16 = 104 % 16 = 8 and shift 11, which again matches the handwritten line.

The operand rotation stays visible in one place. `four_steps` runs four consecutive steps with the orders a b c d, d a b c, c d a b and b c d a, after which the words are back in their original positions. `compress` expands it sixteen times with a comma fold, which evaluates left to right, so the steps run in the same order as today. I considered a runtime loop over the 64 steps, but it would bring back the branch on the round and the table lookups that the comment above `compress` explicitly rules out. I also prefer four named variables to an array indexed modulo 4, because the optimiser then has nothing extra to take apart.

Stating the schedule once makes a slip less likely but also more damaging, since one wrong factor now spoils a whole round. So the second half of the work is making the build reject it. If the compression can run during constant evaluation, known digests from the RFC can be static assertions right beside it. That covers `plans` and the sine table, because every block uses all 64 sine constants.

Two helpers stand in the way. `load_le32` uses `memcpy` on little-endian hosts, and that cannot be evaluated at compile time. I change its `if constexpr` into an ordinary condition that also asks `std::is_constant_evaluated()`, so constant evaluation takes the byte-by-byte expression and run-time calls on little-endian hosts keep the single load. It has to be an ordinary `if`, because inside an `if constexpr` condition `std::is_constant_evaluated()` is always true and the fast path would disappear. `settle` contains an empty `asm` statement, which C++20 allows in a constexpr function as long as it is not reached during constant evaluation, so it gets the same guard. The code already uses `std::endian` and `std::rotl`, so C++20 is not a new requirement.

I could have the check build its own padded blocks, but then it would carry a second copy of the padding rules and say nothing about the real ones. Instead the body of `md5_finalize` becomes an internal constexpr `finish`, and the body of `md5_reset` becomes `start`. The public functions call them, so the assertions and the run-time code share the initial chaining words, the padding and the length encoding. The only substitution is `std::fill_n` for `memset`, since `std::fill_n` is constexpr in C++20. The count it receives is `pad - 1`, and `pad` is at least 1 for every pending length up to 64.

The choice of texts matters. "abc" fills only words 0 and 14 of its single block, so many swaps of two zero words would go unnoticed. The 62-character alphabet-and-digits text is the strong case: with 62 bytes pending, `pad` is 120 - 62 = 58, the 0x80 byte lands at index 62 and the bit length 496 goes to offset 120. `finish` then compresses 128 bytes. The first of those two blocks has sixteen nonzero words, all different, so a wrong word index changes the result. The third text has 80 characters, so one block is compressed before the end and 16 bytes remain pending.

For that 62-character text, both the present lines and the new ones give d174ab98d277d9f5a5611c2c9f419d9f. The difference shows when somebody makes a mistake. If the 5 in the second plan became a 6, the digest would change and the assertion would fail to compile. Today, a comparable slip in one of the sixteen g lines compiles silently.

`digests_to` feeds characters one at a time into `pending` and compresses when 64 bytes are held and another arrives. It compares against the digest as hexadecimal text, so the expected values can be checked against the RFC by eye. The chaining words are written low byte first, so digit `i` comes from word `i / 8` with a shift of 4 * ((i % 8) ^ 1): 4 for the first digit, 0 for the second, 12 for the third.

Some things remain outside the compile-time check. The `memcpy` load, the `asm` barrier and the buffering in `md5_feed` run only at run time, so the existing tests are still needed for them. I see no need for a new run-time test of the schedule, but the suite should keep pinning digests of buffers at different offsets and in different chunk sizes, because those go through the fast load. Inlining should come out as before, since each step is still a separate instantiation used from one place. That is an expectation, and the benchmark that already exists for this code is the place to confirm it.

Callers should notice nothing. No public signature changes, `md5_reset` sets the same fields to the same values, and `md5_finalize` still leaves the pending length at zero and writes the digest through `md5_copy_digest`. The build does a little extra constant evaluation, five blocks in total for the three texts, which is negligible. In return, a broken schedule can no longer get as far as an object file.

@@ -1,8 +1,12 @@
 // The MD5 message digest over memory and streams.
 #include "support/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,26 +31,26 @@
 // block, with no copy.  It stays a multiple of 64 and in automatic storage.
 constexpr std::size_t stream_block = 64 * 1024;
 
-std::uint32_t load_le32(const unsigned char *p) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr std::uint32_t load_le32(const unsigned char *p) {
+  if (std::endian::native == std::endian::little &&
+      !std::is_constant_evaluated()) {
     // One plain load: the compiler turns this copy into a move.
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
-  } else {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-           std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-  }
-}
-
-void store_le32(unsigned char *p, std::uint32_t v) {
+  }
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+         std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+constexpr void store_le32(unsigned char *p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void add_to_count(md5_state *state, std::size_t length) {
+constexpr void add_to_count(md5_state *state, std::size_t length) {
   std::uint64_t count =
       (std::uint64_t(state->byte_count[1]) << 32 | state->byte_count[0]) +
       length;
@@ -65,22 +69,42 @@
 //   I = c ^ (b | ~d)
 enum class round_fn { f, g, h, i };
 
+// What else sets the rounds apart, in the order of round_fn: step I, counted
+// from 0 to 63, reads word (factor * I + offset) mod 16 of the block and
+// rotates by shift[I mod 4].
+struct round_plan {
+  int factor, offset;
+  int shift[4];
+};
+
+constexpr round_plan plans[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
 // Takes V as computed here: the compiler may not regroup the sums and
 // operations around it, which would put the early parts back behind b.
-inline void settle(std::uint32_t &v) {
+constexpr void settle(std::uint32_t &v) {
 #if defined(__GNUC__)
-  asm("" : "+r"(v));
+  if (!std::is_constant_evaluated())
+    asm("" : "+r"(v));
 #else
   (void)v;
 #endif
 }
 
-// One step: a = b + ((a + f(b, c, d) + word + sine) <<< shift), with the
-// round function, word index and shift fixed at compile time.  The words
-// are read from the block where they are used.
-template <round_fn F, int K, int I, int S>
-inline void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c,
-                 std::uint32_t d, const unsigned char *block) {
+// Step I: a = b + ((a + f(b, c, d) + word + sine) <<< shift), with the
+// round function, word index and shift derived from I at compile time.  The
+// words are read from the block where they are used.
+template <int I>
+constexpr void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c,
+                    std::uint32_t d, const unsigned char *block) {
+  constexpr round_fn F = static_cast<round_fn>(I / 16);
+  constexpr round_plan plan = plans[I / 16];
+  constexpr int K = (plan.factor * I + plan.offset) % 16;
+  constexpr int S = plan.shift[I % 4];
   std::uint32_t early = a + load_le32(block + 4 * K) + sine_table[I];
   std::uint32_t late;
   if constexpr (F == round_fn::f) {
@@ -103,81 +127,30 @@
   a = std::rotl(early + late, S) + b;
 }
 
+// Steps I to I + 3.  The words trade places from step to step and are back
+// where they started after the fourth.
+template <int I>
+constexpr void four_steps(std::uint32_t &a, std::uint32_t &b,
+                          std::uint32_t &c, std::uint32_t &d,
+                          const unsigned char *block) {
+  step<I>(a, b, c, d, block);
+  step<I + 1>(d, a, b, c, block);
+  step<I + 2>(c, d, a, b, block);
+  step<I + 3>(b, c, d, a, block);
+}
+
 // The RFC 1321 compression over whole 64-byte blocks, without counting.
-// The 64 steps are written out: each has its own constants, and no test or
-// table lookup is left in the inner loop.
-void compress(const unsigned char *p, std::size_t length, md5_state *state) {
+// The 64 steps are expanded at compile time: each has its own constants, and
+// no test or table lookup is left in the inner loop.
+constexpr void compress(const unsigned char *p, std::size_t length,
+                        md5_state *state) {
   std::uint32_t a = state->a, b = state->b, c = state->c, d = state->d;
   for (const unsigned char *end = p + length; p < end; p += block_size) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    step<round_fn::f, 0, 0, 7>(a, b, c, d, p);
-    step<round_fn::f, 1, 1, 12>(d, a, b, c, p);
-    step<round_fn::f, 2, 2, 17>(c, d, a, b, p);
-    step<round_fn::f, 3, 3, 22>(b, c, d, a, p);
-    step<round_fn::f, 4, 4, 7>(a, b, c, d, p);
-    step<round_fn::f, 5, 5, 12>(d, a, b, c, p);
-    step<round_fn::f, 6, 6, 17>(c, d, a, b, p);
-    step<round_fn::f, 7, 7, 22>(b, c, d, a, p);
-    step<round_fn::f, 8, 8, 7>(a, b, c, d, p);
-    step<round_fn::f, 9, 9, 12>(d, a, b, c, p);
-    step<round_fn::f, 10, 10, 17>(c, d, a, b, p);
-    step<round_fn::f, 11, 11, 22>(b, c, d, a, p);
-    step<round_fn::f, 12, 12, 7>(a, b, c, d, p);
-    step<round_fn::f, 13, 13, 12>(d, a, b, c, p);
-    step<round_fn::f, 14, 14, 17>(c, d, a, b, p);
-    step<round_fn::f, 15, 15, 22>(b, c, d, a, p);
-
-    step<round_fn::g, 1, 16, 5>(a, b, c, d, p);
-    step<round_fn::g, 6, 17, 9>(d, a, b, c, p);
-    step<round_fn::g, 11, 18, 14>(c, d, a, b, p);
-    step<round_fn::g, 0, 19, 20>(b, c, d, a, p);
-    step<round_fn::g, 5, 20, 5>(a, b, c, d, p);
-    step<round_fn::g, 10, 21, 9>(d, a, b, c, p);
-    step<round_fn::g, 15, 22, 14>(c, d, a, b, p);
-    step<round_fn::g, 4, 23, 20>(b, c, d, a, p);
-    step<round_fn::g, 9, 24, 5>(a, b, c, d, p);
-    step<round_fn::g, 14, 25, 9>(d, a, b, c, p);
-    step<round_fn::g, 3, 26, 14>(c, d, a, b, p);
-    step<round_fn::g, 8, 27, 20>(b, c, d, a, p);
-    step<round_fn::g, 13, 28, 5>(a, b, c, d, p);
-    step<round_fn::g, 2, 29, 9>(d, a, b, c, p);
-    step<round_fn::g, 7, 30, 14>(c, d, a, b, p);
-    step<round_fn::g, 12, 31, 20>(b, c, d, a, p);
-
-    step<round_fn::h, 5, 32, 4>(a, b, c, d, p);
-    step<round_fn::h, 8, 33, 11>(d, a, b, c, p);
-    step<round_fn::h, 11, 34, 16>(c, d, a, b, p);
-    step<round_fn::h, 14, 35, 23>(b, c, d, a, p);
-    step<round_fn::h, 1, 36, 4>(a, b, c, d, p);
-    step<round_fn::h, 4, 37, 11>(d, a, b, c, p);
-    step<round_fn::h, 7, 38, 16>(c, d, a, b, p);
-    step<round_fn::h, 10, 39, 23>(b, c, d, a, p);
-    step<round_fn::h, 13, 40, 4>(a, b, c, d, p);
-    step<round_fn::h, 0, 41, 11>(d, a, b, c, p);
-    step<round_fn::h, 3, 42, 16>(c, d, a, b, p);
-    step<round_fn::h, 6, 43, 23>(b, c, d, a, p);
-    step<round_fn::h, 9, 44, 4>(a, b, c, d, p);
-    step<round_fn::h, 12, 45, 11>(d, a, b, c, p);
-    step<round_fn::h, 15, 46, 16>(c, d, a, b, p);
-    step<round_fn::h, 2, 47, 23>(b, c, d, a, p);
-
-    step<round_fn::i, 0, 48, 6>(a, b, c, d, p);
-    step<round_fn::i, 7, 49, 10>(d, a, b, c, p);
-    step<round_fn::i, 14, 50, 15>(c, d, a, b, p);
-    step<round_fn::i, 5, 51, 21>(b, c, d, a, p);
-    step<round_fn::i, 12, 52, 6>(a, b, c, d, p);
-    step<round_fn::i, 3, 53, 10>(d, a, b, c, p);
-    step<round_fn::i, 10, 54, 15>(c, d, a, b, p);
-    step<round_fn::i, 1, 55, 21>(b, c, d, a, p);
-    step<round_fn::i, 8, 56, 6>(a, b, c, d, p);
-    step<round_fn::i, 15, 57, 10>(d, a, b, c, p);
-    step<round_fn::i, 6, 58, 15>(c, d, a, b, p);
-    step<round_fn::i, 13, 59, 21>(b, c, d, a, p);
-    step<round_fn::i, 4, 60, 6>(a, b, c, d, p);
-    step<round_fn::i, 11, 61, 10>(d, a, b, c, p);
-    step<round_fn::i, 2, 62, 15>(c, d, a, b, p);
-    step<round_fn::i, 9, 63, 21>(b, c, d, a, p);
+    [&]<int... Group>(std::integer_sequence<int, Group...>) {
+      (four_steps<4 * Group>(a, b, c, d, p), ...);
+    }(std::make_integer_sequence<int, 16>());
 
     a += a0;
     b += b0;
@@ -190,15 +163,68 @@
   state->d = d;
 }
 
-} // namespace
-
-void md5_reset(md5_state *state) {
+constexpr void start(md5_state *state) {
   state->a = 0x67452301;
   state->b = 0xefcdab89;
   state->c = 0x98badcfe;
   state->d = 0x10325476;
   state->byte_count[0] = state->byte_count[1] = 0;
   state->pending_length = 0;
+}
+
+// Pads the pending bytes, appends the bit length and compresses the result.
+constexpr void finish(md5_state *state) {
+  std::size_t n = state->pending_length;
+  add_to_count(state, n);
+  std::size_t pad = n < 56 ? 56 - n : 120 - n;
+  state->pending[n] = 0x80;
+  std::fill_n(state->pending + n + 1, pad - 1, static_cast<unsigned char>(0));
+  std::uint32_t low = state->byte_count[0], high = state->byte_count[1];
+  store_le32(state->pending + n + pad, low << 3);
+  store_le32(state->pending + n + pad + 4, (high << 3) | (low >> 29));
+  compress(state->pending, n + pad + 8, state);
+  state->pending_length = 0;
+}
+
+// Whether TEXT has the digest HEX; for the checks below, at compile time.
+constexpr bool digests_to(std::string_view text, std::string_view hex) {
+  md5_state state{};
+  start(&state);
+  for (char ch : text) {
+    if (state.pending_length == block_size) {
+      add_to_count(&state, block_size);
+      compress(state.pending, block_size, &state);
+      state.pending_length = 0;
+    }
+    state.pending[state.pending_length++] = static_cast<unsigned char>(ch);
+  }
+  finish(&state);
+  if (hex.size() != 32)
+    return false;
+  const std::uint32_t words[4] = {state.a, state.b, state.c, state.d};
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    // A word gives its low byte first, a byte its high digit first.
+    std::uint32_t digit = (words[i / 8] >> (4 * ((i % 8) ^ 1))) & 15;
+    if (hex[i] != "0123456789abcdef"[digit])
+      return false;
+  }
+  return true;
+}
+
+// From the RFC 1321 test suite: a single block; a block with all sixteen
+// words in use and the length in a second one; text longer than a block.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                         "0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void md5_reset(md5_state *state) {
+  start(state);
 }
 
 void md5_transform_blocks(const void *bytes, std::size_t length,
@@ -249,16 +275,7 @@
 }
 
 void md5_finalize(md5_state *state, void *out) {
-  std::size_t n = state->pending_length;
-  add_to_count(state, n);
-  std::size_t pad = n < 56 ? 56 - n : 120 - n;
-  state->pending[n] = 0x80;
-  std::memset(state->pending + n + 1, 0, pad - 1);
-  std::uint32_t low = state->byte_count[0], high = state->byte_count[1];
-  store_le32(state->pending + n + pad, low << 3);
-  store_le32(state->pending + n + pad + 4, (high << 3) | (low >> 29));
-  compress(state->pending, n + pad + 8, state);
-  state->pending_length = 0;
+  finish(state);
   md5_copy_digest(state, out);
 }
 
